The formula tasks can be stopped between records, but the tests only stop a walk through the Boolean extremes. A stop in an ordinary aggregate, or part-way through a replace, is untested, although a replace stopped half-way could leave the index out of step with the disk.

Please cover both. A stopped sum should give the result of the records up to the stop and never report completion. A stopped replace should keep the values written so far, leave later records alone and keep the index right, both below and from 30 % of the table.

The comment at the top of the file lists what the tests cover: the Boolean stops, locked records, failures in the walk and in the key upkeep, and the progress. A stop request as such is not in that list. The Boolean stops come from the extreme formulas, which decide for themselves that no later value matters. That leaves two situations without a check: an aggregate stopped on an arbitrary record, and a writing task stopped in the middle of its set.

The second one matters more. FBL_ApplyFormula keeps the index in step record by record when the set is small, and drops and rebuilds it when the set holds at least 30 % of the table's records. A stop in the second mode must still bring the index back, and it must be built from a column that is half new and half old. A mistake there would leave a field that looks fine when read by record and gives wrong answers when searched.

For the read-only side, Counted is the natural place to put the trigger. At present it increments the caller's counter and passes the value on to its base, so it already shows how far a walk got. I give its constructor an optional stopAt, 0 by default. Record ids start at 1, so 0 never matches and the existing two-argument uses behave as before. On the matching record it calls StopTask, which FBL_ConstFormula offers to derived formulas for exactly this purpose. Because Counted is a template over its base, the call needs this-> in front of it to be found.

Take a Long column holding 1 to 10. Counted<FBL_SumFormula> as it stands can only let the walk run to its end, giving a sum of 55 after 10 calls. With stopAt 4 the counter must end at 4 and the sum must be 1 + 2 + 3 + 4 = 10, since the record on which the stop is asked for still counts. With stopAt 9 the sum is 45, which shows that a stop one record before the end is honoured too. I use 2, 4 and 9, so the expected sum is simply stopAt * (stopAt + 1) / 2.

The writing formulas derive from FBL_Formula, which has no StopTask, but it does give access to its task. A small StoppingFormula on top of FBL_ReplaceFormula therefore sets the task's state to kStopRequested on the chosen record and then gives the replacement value as usual. I considered teaching the failing formula next to it to stop as well, but throwing and stopping have different outcomes for the record concerned: a failure leaves it unwritten, while a stop between records should let it be written. Two short classes say that more clearly than one with a mode.

I also considered asking for the stop from the progresser, as an application's cancel button would. Whether the percentage is reported before or after the state is looked at is probably an internal detail of the loop, so such a test could pin down an order that nobody promises. Asking from inside the formula ties the request to a known record id, and the expected values follow from that id.

The replace test runs two cases on the same 100-record table. In the first, the set is records 1 to 29, the stop falls on record 10 and the value is 42. Records 1 to 10 must then hold 42, record 11 must still hold 11 % 7 = 4, and the keys taken out one by one must number 10. In the second, the set is records 1 to 60, the stop falls on record 25 and the value is 3. No key may be taken out singly, because the index is dropped and built once, and records 26 to 60 must keep what they had.

In both cases Expect moves the model forward only as far as stopAt, and CheckAgainstModel compares the records on disk and the index searches with it. I pick 42 and 3 because both are among the values that check looks up, so the new keys are searched for as well as the old ones. After the two cases a full replace with 42 runs to its end, which confirms that a stopped task leaves the field usable for the next one.

Completion needs its own check, since an application would take 100 or 200 as the end of the work. The task's contract is that neither is sent after a stop, so both tests require the last reported percent, if there is one, to be below 100. I do not assert the exact sequence, nor the state the task is left in, because those are not needed to tell a stopped run from a finished one.

Nothing else has to change. The list at the top of the file gains the stop requests, and the comment on Counted mentions the new argument. Both tests run in each byte order like their neighbours, because they belong to the same parameterized fixtures.

@@ -2,8 +2,8 @@
 // Boolean stops, the regular-expression search (case folding of Windows-1252, a pattern
 // that does not compile, the retry limit), the replace over a share of the table below
 // and at 30 % (per-record index upkeep against drop and rebuild, the index then what a
-// fresh build gives), locked records, failures in the walk and in the key upkeep, and
-// the progress.
+// fresh build gives), locked records, failures in the walk and in the key upkeep, stop
+// requests in the walk, and the progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,18 +41,21 @@
   return static_cast<Formula*>(task.GetFormula())->GetResult();
 }
 
-// Counts the values handed over (the counter outlives the task, which deletes the formula).
+// Counts the values handed over (the counter outlives the task, which deletes the formula)
+// and asks the task to stop on record stopAt (0: never).
 template <class Base>
 class Counted : public Base {
  public:
-  Counted(u8 type, u32* calls) : Base(type), mCalls(calls) {}
+  Counted(u8 type, u32* calls, u32 stopAt = 0) : Base(type), mCalls(calls), mStopAt(stopAt) {}
   bool DoFormula(u32 recID, const void* value, bool isNull) override {
     ++*mCalls;
+    if (recID == mStopAt) this->StopTask();
     return Base::DoFormula(recID, value, isNull);
   }
 
  private:
   u32* mCalls;
+  u32 mStopAt;
 };
 
 class FormulaTest : public FieldFixture {};
@@ -175,6 +178,23 @@
   }
 }
 
+// The record the stop is asked for on still counts; the ones after it are not handed over.
+TEST_P(FormulaTest, AStopRequestEndsTheWalkAfterItsRecord) {
+  BF_LONG* f = Adopt(new BF_LONG("V", 0));
+  mTable->CreateAll();
+  Fill(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (u32 stopAt : {2u, 4u, 9u}) {
+    SCOPED_TRACE(stopAt);
+    RecordingProgresser progress;
+    u32 calls = 0;
+    const double sum = Use(f, new Counted<FBL_SumFormula>(kTypeLong, &calls, stopAt), 10, &progress);
+    EXPECT_EQ(sum, double(stopAt * (stopAt + 1) / 2));
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_TRUE(progress.percents.empty() || progress.percents.back() < 100);
+  }
+  mTable->CloseAll();
+}
+
 TEST_P(FormulaTest, ProgressRunsOnePercentPerRecordThenHundredAndTwoHundred) {
   BF_LONG* f = Adopt(new BF_LONG("V", 0));
   mTable->CreateAll();
@@ -221,6 +241,19 @@
 
  private:
   u32 mFailAt;
+};
+
+// Asks its task to stop on record stopAt, whose value it still gives.
+class StoppingFormula : public FBL_ReplaceFormula {
+ public:
+  StoppingFormula(const i32* value, u32 stopAt) : FBL_ReplaceFormula(value, 4), mStopAt(stopAt) {}
+  bool DoFormula(u32 recID, void* value, bool& isNull) override {
+    if (recID == mStopAt) GetTask()->SetState(FBL_Task::kStopRequested);
+    return FBL_ReplaceFormula::DoFormula(recID, value, isNull);
+  }
+
+ private:
+  u32 mStopAt;
 };
 
 class ReplaceTest : public FieldFixture {
@@ -373,6 +406,35 @@
   mTable->CloseAll();
 }
 
+// A stop below 30 % and one above: the records up to it are written, the later ones keep
+// their values, and the index is what the disk holds.
+TEST_P(ReplaceTest, AStopKeepsTheRecordsDoneAndTheIndexInStep) {
+  struct Case {
+    u32 count;
+    u32 stopAt;
+    i32 value;
+    u32 deletes;
+  };
+  const Case cases[] = {{29, 10, 42, 10}, {60, 25, 3, 0}};
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    mF->deletes = 0;
+    RecordingProgresser progress;
+    FBL_ApplyFormula task(mF, new StoppingFormula(&c.value, c.stopAt), Records(1, c.count, kRecords), true);
+    task.SetProgresser(&progress, false);
+    task.Run();
+    EXPECT_TRUE(progress.percents.empty() || progress.percents.back() < 100);
+    EXPECT_EQ(mF->deletes, c.deletes);
+    Expect(c.stopAt, c.value);
+    CheckAgainstModel();
+  }
+  // The next task runs to its end.
+  Replace(kRecords, 42);
+  CheckAgainstModel();
+  mTable->CloseAll();
+}
+
 // A key insertion that fails takes the index out (built again from the disk when next
 // needed); the walk goes on.
 TEST_P(ReplaceTest, AFailingKeyUpkeepThrowsThatIndexOut) {
